In the settings file, every '#' starts a comment and blanks around a value are dropped. A ca-file path or an ad-network-marker that holds a '#', or that begins or ends with a blank, therefore cannot be written, and the value is cut short without a warning. Let a value be put in double quotes so that it is taken exactly as written, with a doubled quote standing for one quote character. A comment may still follow the closing quote. A quote left open, or other text after the closing one, should be logged with its line number and that line skipped. Values that do not begin with a quote must read as today.

The limitation sits in the loop of `readFile`. Each line is cut at the first '#' found anywhere in it, before the code has looked for the '=' or knows where the value starts. The comment above that cut says so openly: a value cannot contain a '#'. After the cut, the text behind the first '=' goes through `trimmed`, so blanks at either end of a value are lost as well.

For hosts this does no harm, because neither a '#' nor a blank belongs in a host name. For `caFile` it matters, since a folder or file name may hold both. The cut is also silent. With the line `ca-file = /srv/ca #2/root.pem`, the present code stores `/srv/ca` and logs nothing in this loop, because what remains is a well-formed name and value. The person who wrote the line then has to work out why a certificate is not found. `adNetworkMarker` is worse off, because that setting can be given in the file only, so the command line offers no way around the cut.

I considered treating '#' as a comment only when a blank stands before it. That would not help the path above, where a blank does precede the '#', and it would change how existing files read: `api-host = name#note` gives `name` today and would give `name#note`. A backslash before the '#' is the other obvious candidate, but it would give a new meaning to backslashes that are ordinary characters in a value now. Quotes around the whole value solve both the '#' and the blanks, and they affect only values that begin with a '"'.

Inside the quotes I need some way to write a quote character. Doubling it is the smallest rule, since it reserves no second character and leaves backslashes alone. So `"a""b"` means `a"b`. It also makes the end easy to find: a '"' closes the value unless another '"' follows it directly.

Finding that end is needed twice. The comment cut must know which '#' is protected, and the removal of the quotes must know where the value stops. I put the rule in one helper, `closingQuote`, so the two cannot disagree. `commentStart` uses it to answer where the line should be cut, and `unquote` uses it on the trimmed value.

`commentStart` has to give the old answer in every case without quotes. If there is no '#', it returns the length of the line, and erasing from there removes nothing. If the '#' comes before the '=', or there is no '=', it returns the first '#', so a commented-out setting that happens to contain quotes stays a comment. If the first non-blank character after the '=' is not a '"', it again returns the first '#'. Only a value that opens with a quote moves the search to the text behind the closing quote. The search for '#' there may find nothing, and taking the smaller of its result and the line length turns `npos` into the end of the line.

Take `ca-file = "/srv/ca #2/root.pem" # local`. Under the present code the cut falls at the first '#', and the trimmed value is `"/srv/ca` with its opening quote still attached. That string is stored as the path, with no warning. Under the new code the closing quote is the one after `root.pem`, so the cut falls at the '#' before `local`. The trimmed value is the quoted text, and `unquote` leaves `/srv/ca #2/root.pem`.

Quoting works for every setting, not just the path. A line such as `api-host = "127.0.0.1:8443"` yields the address with its quotes in the present loop, and such a string is not a valid host. With the quotes removed during reading, the later checks get the bare address and can accept it. Blanks inside the quotes are kept on purpose, so a host with a blank in it still fails as a host name; I do not want the reader to trim what the author explicitly quoted.

Two new mistakes become possible, and I want both refused rather than guessed at. A value whose quote is never closed may have lost anything at its end, and in `"a" b` it is unclear whether the `b` was meant to count. Today both are stored literally, quotes included. In the new code each gets its own warning with the file name and the line number, and the line is skipped. The warning does not repeat the value, because the line may be the one holding `attribution-key`, and that secret must not reach the log.

An empty pair of quotes needs a decision too. `unquote` turns `""` into an empty string, and the existing test for an empty value then reports the line as not being of the form 「名前 = 値」. That treats it the same as a line with nothing behind the '=', which seems right: quoting nothing should not become a way to clear a setting. The text of that warning stays the same, although I build its file-and-line part once in `where` so that the three warnings share it.

With two more refusals, the chain of `else if` branches would mix faults in the line's syntax with the choice of a member. I therefore move the six names into `settingNamed`, which returns a pointer to the member or null. The loop then reads as a sequence of syntax checks, then one assignment, then the warning for an unknown name. The order of checks is kept for existing lines: an unknown name without a value is still reported as a bad line, not as an unknown setting.

Assignment happens only after the syntax checks, so a refused line leaves alone whatever an earlier line set under the same name. That is already how a line without a value behaves, and the rule that a later line wins continues to hold for lines that are accepted. The first '=' still separates name and value, so an '=' inside quotes is simply part of the value. A carriage return at the end of a line is whitespace to `isspace`, so trimming removes it and it does not count as text after the closing quote.

The one incompatibility is a value that begins with a '"' meant literally. It now has to be written inside quotes with that character doubled. I accept this, because a path or marker starting with a quote is improbable, while quotes written in the hope that they work are quite likely. A quote further inside an unquoted value, as in `a"b`, is untouched, since only the first character of the value decides.

Tests should write a small file into a temporary folder and load it with default options. They should pin down the path with '#' and a trailing comment, blanks kept inside quotes, a doubled quote, a quoted host, and `""` leaving the setting unset. An open quote and `"a" b` should each leave an earlier good value standing. I would also keep a case for an unquoted value followed by a comment, because that is the behaviour most existing files probably depend on.

@@ -3,12 +3,17 @@
  * its values, and the hosts and the key are checked after that merge. A refused option therefore
  * leaves its host empty; the file's value for it is already gone and does not come back. Problems
  * are logged and skipped, so loading carries on with whatever is left.
+ *
+ * A value in the file may stand in double quotes, which lets it hold a '#' or outer blanks. The
+ * quotes are taken off while the file is read: the merge and the checks see the bare value.
  */
 #include "framework/ServerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "framework/quillkit/Log.h"
 #include "runtime/platform/Directories.h"
@@ -24,6 +29,53 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The index of the '"' that closes the quoted text opening at text[open], or npos when none does.
+// A doubled "" inside stands for one quote character and does not close the text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment of a line starts, or the line's length when it has none. That is the first '#',
+// except that a value opening with a quote is passed over up to its closing quote.
+std::size_t commentStart(std::string_view line) {
+  const auto hash = line.find('#');
+  if (hash == std::string_view::npos) return line.size();
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || hash < eq) return hash;
+  // The '#' behind the '=' is not a blank, so b stops there at the latest.
+  std::size_t b = eq + 1;
+  while (std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+  if (line[b] != '"') return hash;
+  const auto close = closingQuote(line, b);
+  // A quote left open keeps the whole line; unquote() refuses it afterwards.
+  if (close == std::string_view::npos) return line.size();
+  return std::min(line.find('#', close), line.size());
+}
+
+enum class Quotes { Fine, Unclosed, TextAfter };
+
+// Takes the quotes off a trimmed value and turns each doubled quote inside into one. A value that
+// does not open with a quote is fine as it is; a refused one is left unchanged.
+Quotes unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return Quotes::Fine;
+  const auto close = closingQuote(value, 0);
+  if (close == std::string_view::npos) return Quotes::Unclosed;
+  if (close + 1 != value.size()) return Quotes::TextAfter;
+  std::string text;
+  for (std::size_t i = 1; i < close; ++i) {
+    text += value[i];
+    // Quotes before the closing one come in pairs only: step over the second.
+    if (value[i] == '"') ++i;
+  }
+  value = std::move(text);
+  return Quotes::Fine;
 }
 
 bool validPort(std::string_view p) {
@@ -60,7 +112,24 @@
   return label > 0 && prev != '-';
 }
 
-// Reads "server.cfg"; a missing file is no settings, a bad line is logged and skipped.
+// The member that a name in the file stands for, or null for an unknown name.
+std::string* settingNamed(ServerSettings& s, std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string ServerSettings::*> kMembers[] = {
+      {"api-host", &ServerSettings::apiHost},
+      {"push-host", &ServerSettings::pushHost},
+      {"web-host", &ServerSettings::webHost},
+      {"ca-file", &ServerSettings::caFile},
+      {"attribution-key", &ServerSettings::attributionKey},
+      {"ad-network-marker", &ServerSettings::adNetworkMarker},
+  };
+  for (const auto& [known, member] : kMembers) {
+    if (name == known) return &(s.*member);
+  }
+  return nullptr;
+}
+
+// Reads "server.cfg"; a missing file is no settings, a bad line is logged and skipped. A line is
+// name = value or name = "value", either with a comment behind it.
 void readFile(const std::filesystem::path& file, ServerSettings& out) {
   // With the error code passed in, a path that cannot be examined counts as no file instead of
   // throwing.
@@ -75,29 +144,25 @@
   int no = 0;
   while (std::getline(in, line)) {
     ++no;
-    // The cut is made at the first '#' anywhere in the line, so a value cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Only a quoted value can contain a '#'; anywhere else the first one starts the comment.
+    line.erase(commentStart(line));
     if (trimmed(line).empty()) continue;
     const auto eq = line.find('=');
     const std::string name = eq == std::string::npos ? trimmed(line) : trimmed(line.substr(0, eq));
     // The first '=' separates name and value; later ones stay in the value. When a name is
     // repeated, the last line wins.
-    const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+    std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+    const Quotes quotes = unquote(value);
+    // The warnings about a line give its number, not its value: that may be the key.
+    const std::string where = file.filename().string() + " " + std::to_string(no) + " 行目";
     if (eq == std::string::npos || value.empty()) {
-      Log::logWarning("ServerSettings", "load() @ " + file.filename().string() + " " + std::to_string(no) +
-                                            " 行目は「名前 = 値」ではありません。");
-    } else if (name == "api-host") {
-      out.apiHost = value;
-    } else if (name == "push-host") {
-      out.pushHost = value;
-    } else if (name == "web-host") {
-      out.webHost = value;
-    } else if (name == "ca-file") {
-      out.caFile = value;
-    } else if (name == "attribution-key") {
-      out.attributionKey = value;
-    } else if (name == "ad-network-marker") {
-      out.adNetworkMarker = value;
+      Log::logWarning("ServerSettings", "load() @ " + where + "は「名前 = 値」ではありません。");
+    } else if (quotes == Quotes::Unclosed) {
+      Log::logWarning("ServerSettings", "load() @ " + where + "の引用符が閉じていません。");
+    } else if (quotes == Quotes::TextAfter) {
+      Log::logWarning("ServerSettings", "load() @ " + where + "は閉じた引用符の後に余分な文字があります。");
+    } else if (std::string* setting = settingNamed(out, name)) {
+      *setting = std::move(value);
     } else {
       Log::logWarning("ServerSettings", "load() @ 知らない設定です: " + name);
     }
